The tests never make a save, a copy or the keeping of a damaged stored file fail while it writes; the failures they inject strike opening or reading. A regression that tears a player's file, leaves a temporary file behind or lets a save replace a damaged file that was not kept would go unnoticed. Please cover a failure at creating, writing, flushing, closing and renaming, for saves and for copies, and a full disk for the stored file guard. Also check that saved bytes read back whole, that new files get the right permission bits under a umask, and that saves to unusable targets are refused.

The tests lean on one kind of injected failure. In the copy test, the failing steps make reading the source fail, and the test then checks that the target still says "old" and that the folder holds just "from" and "to". That is a sound check, but a copy whose source cannot be read has probably written nothing yet. The more dangerous moment comes later, when a temporary file exists and holds part of the new content.

The contract of replace_whole_file is explicit about that moment. When any step fails, it returns false with the reason in error, the path is as it was and the temporary file is gone. copy_whole_file promises the same for a target that cannot be written. In the leftovers test the save has to succeed, so it says nothing about these promises.

FileSteps exists so that tests can make any one step fail. The testkit offers UnreadableFiles for opening and reading, and FullDisk for writing. Neither can fail creation, flushing, closing or renaming, so I need steps that can. I put them in this test file as FailingSave, which takes the step to fail as a SaveStep and leaves every other step to the host. Five separate classes would repeat the same counting and the same last error. One class with a parameter also lets a save and a copy loop over the same table, save_steps.

Two details in FailingSave matter. A failing write first puts half of the bytes into the file and then returns -1, so the temporary file is really torn rather than empty. A failing close first closes the handle for real, so that no descriptor leaks, and it strikes only handles that came from its own create_new. A copy also closes its source, and a failure there is a different case from failing to write the target.

Consider a target holding "old" and a save of "new contents" with the write step failing. At present no test makes such a call. With the new test, 6 of the 12 bytes reach the temporary file and the write reports ENOSPC. The test then expects false, a non-empty error, "old" still in data.bin and no other name in the folder. If the code wrote straight into the target, or forgot to remove the temporary file, one of the last two checks would fail.

I run each step against a missing target as well as an existing one. Without an old file, a failed save must leave the folder empty, and names shows that directly. After the failures, a save through the host steps has to succeed, which shows that the earlier attempts left nothing in its way. I also check that struck is above zero, because a save could otherwise fail for some unrelated reason and the case would pass without testing its step.

For the error text I only require that it is not empty. The header promises a reason but not its wording, and a test that insisted on one phrase would pin more than the contract does. For create_temporary_file the contract is narrower: it gives invalid_file_handle and leaves the last error set. There I compare last_error with ENOSPC, the code that FailingSave sets.

The leftovers test gains a failing save. Leftovers of processes that no longer run are removed first, before the new file is written, so a save that then fails at the write must still have cleared the dead process's file. I write that file again before the successful save, so the present check keeps its meaning. The running process's file has to survive both saves, and I compare its content with "being written" rather than only testing that it exists.

Ordinary success deserves a direct check too. One test saves 300 KiB, then five bytes with a zero byte among them, then nothing, all to the same name. Each content is shorter than the one before, so bytes left over from the old file would show. Each is read back with its own size as the cap, because the cap refuses only files that are larger. For the empty content, this means that a cap of 0 is enough.

Permission bits depend on the umask, so a test that relies on whatever umask the runner has proves little. I set it to 0027 for one test and restore it through ScopedUmask, since it belongs to the whole process. The default mode 0666 then gives 0640, and private_file_mode stays 0600. A copy of a source with 0666 also gets 0640. I check these bits on newly made files only, because the header does not say what mode does for a file that already exists.

Two targets cannot work even without an injected failure. A path in a missing folder has nowhere to put the temporary file, and a path that is itself a folder cannot be replaced by a file. In both cases I expect false with a reason. The missing folder must not be created, and the existing one must keep its content with nothing left beside it.

The guard needs its own test, because a full disk is the likely reason why a damaged file cannot be kept. FullDisk fits here, since its full flag can be switched off halfway. I ask before_save twice while the disk is full. Both calls must refuse, the state must stay damaged, and the folder must hold only store.dat with its bytes unchanged. Once there is room, the call succeeds, names the copy and leaves the guard clear.

In the existing guard test I add checks on found at three points: after the first successful copy, inside the loop of refusals, and after the file becomes readable again. The loop already shows that two saves in a row are refused, but it does not look at the state or at the two files. With the new checks, a refusal that overwrites the earlier copy, which holds "damaged bytes", fails there instead of surfacing later or not at all.

I place the new guard test before the long one, because the comment at the top says that the last test follows one guard through its states, and that has to stay true. That comment also gains a sentence on the write failures. No production code needs to change: each expectation comes from the contracts of these functions, and a failing case would point to a real break of one of them. Failing the flush of the folder stays out, since that step is best effort and returns nothing.

@@ -4,6 +4,8 @@
  * file whose name carries the process id; the sweeps use that id to tell leftovers of ended
  * processes from files still being written. The last test follows one guard through its states,
  * from nothing found to damaged, unreadable and damaged again, so its steps depend on their order.
+ * Saves and copies are also run with each step of the writing failing in turn: the target must then
+ * be as it was, with no temporary file beside it.
  */
 #include "platform/whole_file.h"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "platform/regular_file.h"
 #include "platform/stored_file_guard.h"
+#include "platform/system_error.h"
 #include "platform/temporary_files.h"
 #include "testkit/failing_file_steps.h"
 #include "testkit/temp_dir.h"
@@ -33,6 +39,75 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The steps of writing a file that FailingSave can make fail.
+enum class SaveStep { create, write, flush, close, rename };
+
+struct SaveStepCase {
+  const char* name;
+  SaveStep step;
+};
+
+constexpr SaveStepCase save_steps[] = {
+    {"create", SaveStep::create}, {"write", SaveStep::write},   {"flush", SaveStep::flush},
+    {"close", SaveStep::close},   {"rename", SaveStep::rename},
+};
+
+// Fails one step of a save as a full disk would; every other step is the host's.
+class FailingSave : public FileSteps {
+ public:
+  explicit FailingSave(SaveStep step) : step_(step) {}
+
+  // How often the step was reached, and failed.
+  int struck() const { return struck_; }
+
+  FileHandle create_new(const std::string& path, unsigned mode) override {
+    if (strikes(SaveStep::create)) return invalid_file_handle;
+    const FileHandle handle = FileSteps::create_new(path, mode);
+    if (handle != invalid_file_handle) made_.insert(handle);
+    return handle;
+  }
+  std::int64_t write(FileHandle handle, const void* data, std::size_t size) override {
+    // Half of the bytes do reach the file, so that it is torn and not just empty.
+    if (step_ == SaveStep::write) FileSteps::write(handle, data, size / 2);
+    return strikes(SaveStep::write) ? -1 : FileSteps::write(handle, data, size);
+  }
+  bool flush(FileHandle handle) override { return !strikes(SaveStep::flush) && FileSteps::flush(handle); }
+  bool close(FileHandle handle) override {
+    // Only files made here are struck, since a copy closes its source as well. The handle is closed
+    // in any case, so that none leaks.
+    const bool made = made_.erase(handle) != 0;
+    const bool closed = FileSteps::close(handle);
+    return !(made && strikes(SaveStep::close)) && closed;
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return !strikes(SaveStep::rename) && FileSteps::rename(from, to);
+  }
+
+ private:
+  bool strikes(SaveStep step) {
+    if (step != step_) return false;
+    ++struck_;
+    set_last_error(ENOSPC);
+    return true;
+  }
+
+  SaveStep step_;
+  int struck_ = 0;
+  std::set<FileHandle> made_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(WholeFile, OnlyAMissingFileIsAbsentAndNothingButARegularFileIsRead) {
   test::TempDir dir;
@@ -99,6 +174,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::close(a);
   ::close(b);
+
+  // When no file can be made, the reason is left in last_error for the caller.
+  FailingSave failing(SaveStep::create);
+  std::string third;
+  EXPECT_EQ(create_temporary_file(failing, dir / "data.bin", 0600, third), invalid_file_handle);
+  EXPECT_EQ(last_error(), static_cast<std::uint32_t>(ENOSPC));
 }
 
 TEST(WholeFile, LeftoversOfProcessesThatNoLongerRunAreRemoved) {
@@ -126,10 +207,17 @@
   EXPECT_EQ(left.size(), 7u);
   EXPECT_EQ(dir.read("victim"), "keep me");
 
-  // A save removes them as well.
+  // A save removes them as well, before it writes, so even a save that then fails has done it.
   dir.write(dead, "torn");
   std::string error;
+  FailingSave failing(SaveStep::write);
+  EXPECT_FALSE(replace_whole_file(dir / "data.bin", "new", error, failing));
+  EXPECT_FALSE(fs::exists(dir.path() / dead));
+  EXPECT_FALSE(fs::exists(dir.path() / "data.bin"));
+  dir.write(dead, "torn");
   ASSERT_TRUE(replace_whole_file(dir / "data.bin", "new", error)) << error;
+  EXPECT_EQ(dir.read("data.bin"), "new");
+  EXPECT_EQ(dir.read(live), "being written");
   EXPECT_FALSE(fs::exists(dir.path() / dead));
 }
 
@@ -176,6 +264,76 @@
   EXPECT_EQ(remove_stale_temporary_files_below((dir.path() / "missing").string()), 0);
 }
 
+TEST(WholeFile, ASaveMakesTheBytesTheWholeContent) {
+  test::TempDir dir;
+  std::string error;
+  // Each content is shorter than the one before, so a rest of the old file would show. The zero
+  // byte in the second must not end it.
+  const std::string contents[] = {std::string(300 * 1024, 'x'), std::string("a\0b\r\n", 5), ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(replace_whole_file(dir / "data.bin", content, error)) << error;
+    std::string bytes = "stale";
+    // The size itself is enough as the cap: only a larger file is refused.
+    EXPECT_EQ(read_whole_file(dir / "data.bin", content.size(), bytes, error), WholeFile::done) << error;
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data.bin"}));
+  }
+}
+
+TEST(WholeFile, ASaveThatFailsAtAnyStepLeavesTheTargetAsItWas) {
+  for (const SaveStepCase& c : save_steps) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    FailingSave failing(c.step);
+    std::string error;
+    // Without an old file, none may appear.
+    EXPECT_FALSE(replace_whole_file(dir / "data.bin", "new contents", error, failing));
+    EXPECT_GT(failing.struck(), 0);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(names(dir.path()).empty());
+
+    dir.write("data.bin", "old");
+    error.clear();
+    EXPECT_FALSE(replace_whole_file(dir / "data.bin", "new contents", error, failing));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("data.bin"), "old");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"data.bin"}));
+
+    // Nothing of the failed saves stands in the way of the next one.
+    EXPECT_TRUE(replace_whole_file(dir / "data.bin", "new contents", error)) << error;
+    EXPECT_EQ(dir.read("data.bin"), "new contents");
+  }
+}
+
+TEST(WholeFile, ASaveIntoAMissingFolderOrOverAFolderIsRefused) {
+  test::TempDir dir;
+  dir.write("folder/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(replace_whole_file(dir / "missing/data.bin", "new", error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(replace_whole_file(dir / "folder", "new", error));
+  EXPECT_NE(error, "");
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(dir.read("folder/inside"), "kept");
+}
+
+TEST(WholeFile, ANewFileGetsItsPermissionBitsLessTheUmask) {
+  test::TempDir dir;
+  const ScopedUmask mask(0027);
+  std::string error;
+  ASSERT_TRUE(replace_whole_file(dir / "shared", "new", error)) << error;
+  EXPECT_EQ(test::file_permissions(dir.path() / "shared"), 0640u);
+  ASSERT_TRUE(replace_whole_file(dir / "private", "new", error, FileSteps::host(), private_file_mode)) << error;
+  EXPECT_EQ(test::file_permissions(dir.path() / "private"), 0600u);
+  // A copy starts from the bits of its source, which the umask did not limit here.
+  fs::permissions(dir.path() / "shared", static_cast<fs::perms>(0666));
+  ASSERT_EQ(copy_whole_file(dir / "shared", dir / "copy", error), WholeFile::done) << error;
+  EXPECT_EQ(test::file_permissions(dir.path() / "copy"), 0640u);
+}
+
 TEST(WholeFile, ACopyIsMadeAPieceAtATimeAndOnlyWhole) {
   test::TempDir dir;
   std::string big(300 * 1024, 'x');
@@ -200,9 +358,47 @@
   EXPECT_EQ(dir.read("to"), "old");
   // The exact list also proves that the failed copy left no temporary file behind.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"from", "to"}));
+
+  // The same holds when the source is read well and the writing fails.
+  for (const SaveStepCase& c : save_steps) {
+    SCOPED_TRACE(c.name);
+    FailingSave failing_save(c.step);
+    error.clear();
+    EXPECT_EQ(copy_whole_file(dir / "from", dir / "to", error, failing_save), WholeFile::failed);
+    EXPECT_GT(failing_save.struck(), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("to"), "old");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"from", "to"}));
+  }
 }
 
 // The one policy for stored files that were not read whole.
+TEST(StoredFileGuard, NoSaveReplacesADamagedFileThatAFullDiskKeepsFromBeingCopied) {
+  test::TempDir dir;
+  const std::string path = dir / "store.dat";
+  dir.write("store.dat", "damaged bytes");
+  test::FullDisk disk;
+  StoredFileGuard guard;
+  guard.set(StoredFileGuard::Found::damaged);
+  std::string error;
+  std::string kept;
+  // Asked twice: the first refusal must not clear the guard.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    error.clear();
+    EXPECT_FALSE(guard.before_save(path, error, kept, &disk));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(guard.found(), StoredFileGuard::Found::damaged);
+    // No torn copy may pass for the damaged file.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"store.dat"}));
+    EXPECT_EQ(dir.read("store.dat"), "damaged bytes");
+  }
+  disk.full = false;
+  ASSERT_TRUE(guard.before_save(path, error, kept, &disk)) << error;
+  EXPECT_EQ(kept, StoredFileGuard::damaged_path(path));
+  EXPECT_EQ(dir.read("store.dat.damaged"), "damaged bytes");
+  EXPECT_EQ(guard.found(), StoredFileGuard::Found::whole);
+}
+
 TEST(StoredFileGuard, ADamagedFileIsKeptOnceAndAnUnreadableOneIsNeverReplaced) {
   test::TempDir dir;
   const std::string path = dir / "store.dat";
@@ -218,6 +414,7 @@
   guard.set(StoredFileGuard::Found::damaged);
   ASSERT_TRUE(guard.before_save(path, error, kept)) << error;
   EXPECT_EQ(kept, path + ".damaged");
+  EXPECT_EQ(guard.found(), StoredFileGuard::Found::whole);
   EXPECT_EQ(dir.read("store.dat.damaged"), "damaged bytes");
   // The damaged bytes were set aside before the first save. A second copy would overwrite them
   // with this newer content, so the next call must make none.
@@ -233,6 +430,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_FALSE(guard.before_save(path, error, kept, &failing));
     EXPECT_NE(error.find("unreadable"), std::string::npos) << error;
+    EXPECT_EQ(guard.found(), StoredFileGuard::Found::unreadable);
+    EXPECT_EQ(dir.read("store.dat"), "saved since");
+    EXPECT_EQ(dir.read("store.dat.damaged"), "damaged bytes");
   }
   failing.heal();
   dir.write("store.dat", "readable again");
@@ -240,6 +440,7 @@
   // Once the file can be read, it is copied aside before the save is allowed, and that copy takes
   // the place of the earlier damaged one.
   EXPECT_EQ(dir.read("store.dat.damaged"), "readable again");
+  EXPECT_EQ(guard.found(), StoredFileGuard::Found::whole);
 
   // A file gone since needs no copy.
   fs::remove(path);
